The help windows, User Guide and Keyboard Shortcuts, show their text in a scrolling view with only a Close button. Someone looking for one term in the guide has to read through it by eye. Let the reader search the text from inside each window: matches are selected while typing, the reader can step forwards and backwards with wrap-around, and the window says which match is selected out of how many, or that there is none. Search should work from the keyboard, with its keys listed under Keyboard Shortcuts. Opening and closing the windows should stay as it is.

Both help windows come from ShowDocument. It makes a modeless QDialog, puts a QTextBrowser in a column, lets the caller's fill write the text, and adds a button box with Close. Nothing in that dialog takes a search term, and QTextBrowser brings no search field of its own. The class can search its document, but only when the program asks it to. The need is therefore a missing piece of interface, not a faulty one.

The guide needs this most, because it is a whole Markdown file in a window of 720 by 640 pixels. The shortcut list is shorter, but it grows with every menu command that has a key. Since ShowDocument serves both, I put the search there, and neither command has to know about it.

The simplest approach would be to call QTextEdit::find and, when it fails, move the cursor to the other end and try again. I decide against it for two reasons. Moving the cursor can scroll the view even when the term turns out not to exist, and find answers only yes or no, so the position and the total would need a second pass anyway. Collecting the matches first gives the choice, the wrap-around and the count from one list.

MatchesOf builds that list with QTextDocument::find. Given a cursor with a selection, find continues after that selection, so each match leads to the next and the matches do not overlap. Without flags the search ignores case, which suits a reader who types "trim" and means "Trim" as well. Going through the whole document on every keystroke is affordable for a text that a person is expected to read.

SelectMatch then needs one number: how many matches start before a reference position. For a step forward the reference is the end of the current selection, and otherwise it is the start. That count is also the index of the first match at or after the reference position. Taking it modulo the number of matches wraps at the end, and subtracting one before the modulo gives the previous match, wrapping at the beginning.

Suppose a document has "trim" at positions 10, 50 and 90, and the cursor is at 0. Today the reader can only scroll to those places. With the search, typing the full word selects the match at 10 and shows "1 of 3". A step forward uses 14 as its reference, counts one match before it and shows "2 of 3". From the match at 90 the reference is 94, the count is 3, and 3 modulo 3 leads back to "1 of 3". A step backwards from the match at 10 counts zero, and (0 - 1 + 3) modulo 3 is 2, so the window shows "3 of 3".

Searching while typing needs its own kind of step. If every keystroke behaved like a step forward, extending "tri" to "trim" would skip the match that is already selected. FindStep::Here measures from the start of the selection instead, so a longer term stays on the same match as long as it still fits. When a term has no match, the state reads "Not found" and the cursor is left alone, so the reader keeps the place and a correction continues from there. An emptied field clears the state and also leaves the cursor where it is.

The Enter key needs care. QLineEdit passes Return on to its dialog after reporting it, and QDialog then clicks its default button. Close is the only push button in these dialogs, so Qt makes it the default, and a returnPressed handler would find the next match and close the window at once. Taking the default role away from Close would stop that, but it would also change what Enter does elsewhere in the window. I prefer shortcuts for Return and Enter that are limited to the field with Qt::WidgetShortcut, because they take the key before the dialog gets it. With Shift, the same keys step backwards.

For the same reason the two stepping buttons are QToolButton objects. A QPushButton in a dialog is a candidate for the default button, and one that comes ahead of Close in the focus chain could take that role. A tool button does not take part in this, so Close stays the default.

The find bar goes between the text and the button box, and it joins the column after the text. The focus order follows that, so the text browser still receives the focus when the window opens and the scrolling keys work straight away. The platform's Find key moves the focus to the field and selects what is in it, and the Find Next and Find Previous keys work anywhere in the window. A shortcut of the main window should not compete with these, because the dialog is a window of its own.

While the reader types, the focus is in the field, so the text browser paints its selection in the inactive colours. On some styles these are a pale grey that is easy to overlook, and the match is exactly what the reader is looking for. I copy the active highlight colours into the inactive group of that one browser's palette. Marking every match with extra selections would also work, but it adds a second kind of highlight that the request does not need.

The shortcut list is built from menu actions, so it would not pick up keys that belong to the help windows. The tree's Enter and Space already have a row written by hand for the same reason. I add three rows for Find, next match and previous match, and take their keys from QKeySequence so that they appear in the platform's notation like the others. The row markup then has a second user, so a small addRow lambda holds it. The rows for menu actions keep the same markup and the same text without the '&'.

The callers need no change. ShowDocument keeps its signature, the object names "UserGuide" and "KeyboardShortcuts" still come from the titles, and fill still runs before the window is shown. I add no menu command for the search, because it only makes sense inside a help window, and a test of the desktop tools collects the names of the actions in a menu, so an extra one could probably upset it.

A test should open Keyboard Shortcuts, type a term that occurs several times into HelpFindText, and check both the browser's selected text and HelpFindState. It should step past the last match and back before the first to pin down the wrap-around, then type a term that does not occur and expect "Not found" with the cursor unmoved. The most valuable case sends Return to the field and checks that the next match is selected and the dialog is still open. Another should check that the text browser has the focus when the window opens.

@@ -1,21 +1,31 @@
 // The window's menu bar and toolbar: File, Device, View and Help, which the
 // features of the desktop program fill with their own commands, and the
-// toolbar with the commands used most and the state of the link.
+// toolbar with the commands used most and the state of the link. The windows
+// that Help opens, with the search in their text, are here as well.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "view/main_window.h"
 
@@ -37,8 +47,92 @@
   return {};
 }
 
+// Which match a search selects: the first from the start of the selection on (while the user
+// types), the one after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// The matches of `wanted`, in reading order and without regard to case.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& wanted) {
+  QList<QTextCursor> matches;
+  // A search from a cursor starts after its selection, so each match leads to the next.
+  for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at)) matches.push_back(at);
+  return matches;
+}
+
+// Selects a match of `wanted` in `text`, going round at both ends, and returns what to say about
+// it: "2 of 5", "Not found", or nothing for an empty `wanted`. Without a match the cursor stays.
+QString SelectMatch(QTextBrowser& text, const QString& wanted, FindStep step) {
+  if (wanted.isEmpty()) return {};
+  const QList<QTextCursor> matches = MatchesOf(*text.document(), wanted);
+  if (matches.isEmpty()) return "Not found";
+  const QTextCursor cursor = text.textCursor();
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const int count = static_cast<int>(matches.size());
+  // The number of matches that start before `from` is also the index of the first one after them.
+  const int passed = static_cast<int>(std::count_if(
+      matches.begin(), matches.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+  const int chosen = (step == FindStep::Previous ? passed - 1 + count : passed) % count;
+  text.setTextCursor(matches[chosen]);
+  text.ensureCursorVisible();
+  return QString("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+// The line that searches `text`: the field, the steps to either side and the state of the search.
+QHBoxLayout* BuildFindBar(QDialog* dialog, QTextBrowser* text) {
+  // The focus is in the field during a search, so the match must stand out in a text without it.
+  QPalette colours = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  text->setPalette(colours);
+
+  auto* field = new QLineEdit;
+  field->setObjectName("HelpFindText");
+  auto* label = new QLabel("&Find:");
+  label->setBuddy(field);
+  auto* state = new QLabel;
+  state->setObjectName("HelpFindState");
+  auto search = [text, field, state](FindStep step) { state->setText(SelectMatch(*text, field->text(), step)); };
+  QObject::connect(field, &QLineEdit::textChanged, text, [search] { search(FindStep::Here); });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(label);
+  bar->addWidget(field, 1);
+  // Tool buttons, as a push button could become the dialog's default in place of Close.
+  auto addButton = [bar, &search](const QString& caption, const QString& name, FindStep step) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, button, [search, step] { search(step); });
+    bar->addWidget(button);
+  };
+  addButton("Previous", "HelpFindPrevious", FindStep::Previous);
+  addButton("Next", "HelpFindNext", FindStep::Next);
+  bar->addWidget(state);
+
+  auto addKey = [&search](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, FindStep step) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, [search, step] { search(step); });
+  };
+  addKey(QKeySequence(QKeySequence::FindNext), dialog, Qt::WindowShortcut, FindStep::Next);
+  addKey(QKeySequence(QKeySequence::FindPrevious), dialog, Qt::WindowShortcut, FindStep::Previous);
+  // Enter in the field is a shortcut too: as a plain key it would go on to the dialog and press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(QKeySequence(key), field, Qt::WidgetShortcut, FindStep::Next);
+    addKey(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, FindStep::Previous);
+  }
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
+
 // The dialog is modeless and deletes itself when closed. Its object name is the title without
-// spaces, for example "UserGuide", and fill writes the text before it is shown.
+// spaces, for example "UserGuide", and fill writes the text before it is shown. The find bar comes
+// after the text, which so keeps the focus when the dialog opens.
 void ShowDocument(QWidget* parent, const QString& title, const std::function<void(QTextBrowser&)>& fill) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(title.simplified().remove(' '));
@@ -49,6 +143,7 @@
   text->setOpenExternalLinks(true);
   fill(*text);
   column->addWidget(text);
+  column->addLayout(BuildFindBar(dialog, text));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   column->addWidget(buttons);
@@ -126,16 +221,22 @@
   });
   addCommand("Help", "&Keyboard Shortcuts", "actionShortcuts", {}, [this] {
     QString table = "<table cellpadding='4'>";
+    auto addRow = [&table](const QString& what, const QKeySequence& keys) {
+      table += QString("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(what, keys.toString(QKeySequence::NativeText));
+    };
     // The table is built at each trigger from every menu action with a shortcut, so commands added
     // after construction appear as well. The '&' is removed from each text, and keys appear in the
     // platform's own notation.
     for (QAction* top : menuBar()->actions()) {
       for (QAction* action : top->menu()->actions()) {
         if (action->shortcut().isEmpty()) continue;
-        table += QString("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                     .arg(action->text().remove('&'), action->shortcut().toString(QKeySequence::NativeText));
+        addRow(action->text().remove('&'), action->shortcut());
       }
     }
+    // The search keys belong to the help windows and to no menu.
+    addRow("Find in a help window", QKeySequence(QKeySequence::Find));
+    addRow("Next match in a help window", QKeySequence(QKeySequence::FindNext));
+    addRow("Previous match in a help window", QKeySequence(QKeySequence::FindPrevious));
     // Enter and Space are handled by the tree's event filter rather than by an action, so their
     // row is added by hand.
     table += "<tr><td>Open the selected tree node</td><td><b>Enter</b>, <b>Space</b></td></tr></table>";
